When the game cannot open its window or use a controller, its messages often leave the player without a lead. Startup errors carry SDL's text alone, which may be empty, and say nothing about the video driver, the window size or vsync. The reason is lost if the caller of Create passes no string. A controller that fails to open or finds every pad number taken is dropped silently, and one without a valid instance id takes up a pad number it cannot use. These failures should be reported with enough context to act on, keeping the existing opening words.

I start from what a player or maintainer has in hand after a failed start. Create has three places where it gives up: the video subsystem, the window and the renderer. Each writes a short phrase followed by SDL's error text, or by `deviceError` for the renderer, and returns nullptr. The phrase tells which step failed, but nothing about the conditions under which it failed.

Those conditions are what usually decides the outcome. Starting video depends on which driver was requested and which drivers this build of SDL contains. Opening a window depends on the size, on fullscreen and on the running driver. Making a renderer depends on the driver and perhaps on vsync. All of this is available at the point of failure, so the message can carry it without the caller doing anything.

There is also the form of the text itself. `SDL_GetError` returns an empty string when no error has been set, and the message then stops after its colon. I want one small function, `SdlReason`, that supplies "SDL gives no reason" in that case. It takes the text as a parameter that defaults to `SDL_GetError()`, so the renderer step can pass `deviceError` through the same rule.

The three steps also share `if (error) *error = ...`. The `error` parameter of Create defaults to nullptr, so a caller may legitimately leave it out, and then the reason disappears. The game and the test fixture both pass a string, so this affects neither of them. A helper, `ReportFailure`, keeps the assignment for a caller with a string and sends the text to `log::Error` otherwise. I do not log in both cases, because a caller that receives the string probably shows it itself and the line would appear twice.

The order of the SDL calls matters. The error text is a single value that a later failing call replaces. In C++ the operands of a chain of `+` are not evaluated in a guaranteed order, so calling `SdlReason()` beside another SDL query in one expression could pick up the wrong text. Where a message needs both, I store the reason in a local variable first and build the string afterwards.

For the video step, take a machine where the driver requested is x12 and SDL answers "x12 not available". The present message is "cannot start video: x12 not available". The new one continues with " (requested driver: x12; built in: ...)", followed by the names from `SDL_GetVideoDriver`. The misspelling is then visible next to the valid choices. I read the request through `SDL_GetHint`, because it covers the environment variable as well as a hint set in code. If nothing is requested, the message says so.

For the window step, take the 320 by 180 window without fullscreen that the tests ask for, and suppose SDL fails without a text. Today the result is "cannot open a window: " and nothing more. With the new lines it is "cannot open a window: SDL gives no reason (320x180, video driver x11)" when x11 is the running driver. The width and height are raised to at least 64 before they reach SDL, so I keep the raised values in `width` and `height` and report those. A request for 10 by 10 is therefore described as 64x64, which is what SDL was really asked for.

I considered retrying in a plain window when a fullscreen one cannot be created. That would change what the player gets rather than what they are told, and it might hide a driver problem that deserves attention. Naming fullscreen in the message is enough for someone to try without it. For the same reason the renderer message only mentions that vsync was requested and does not try again without it.

The controller branch is weaker than Create. If `SDL_GameControllerOpen` returns null, the code breaks out without a word. The player sees a controller that is plugged in and does nothing, and the log has no trace of it. I add a warning with the name, the device index and SDL's reason. The name comes from `SDL_GameControllerNameForIndex`, which can itself fail for an invalid index, so here the reason has to be taken first. A missing name is printed as "?", which is what the line for a connected pad already does.

The next case is a real handling fault. `SDL_JoystickInstanceID` returns -1 when it fails, and the present code uses that value as if it were an id. With slot 0 free, such a pad is stored as `{pad, -1}`, `QueuePadAdded(0)` tells the engine that a player has a controller, and the log announces controller 0. Button and removal events carry a real id, so they probably never match this slot, and pad number 0 stays occupied by a controller that cannot be used. With the new check, an id below 0 produces a warning, the pad is closed and no slot is touched. The check has to come before the pad is stored in a slot, because two pads that both report -1 would otherwise probably look like the same one.

The last silent case is a pad that finds no free slot. The code closes it on purpose, and I keep that, but the player should know why it is dead. `Input::kMaxPads` is 4, so the warning reads that the controller is ignored because all 4 pads are in use. It also advises disconnecting one and then reconnecting this one. That second half is needed because the pad has been closed, and a number that becomes free later does not bring it back by itself. If SDL reports the extra pad twice, the warning appears twice, which I accept rather than keep a list of rejected devices.

Two smaller messages belong to the same work. The warning about unavailable controllers and the one for a failed fullscreen change both append the raw SDL text, so both get the fallback for an empty reason. The fullscreen warning also says whether the game was entering or leaving, since F11 toggles and the log alone does not reveal the direction. Neither failure becomes fatal.

Compatibility is mostly a matter of text. The opening words such as "cannot start video: " and "cannot change fullscreen: " stay as they are, and the extra detail follows SDL's reason, so a check for a fragment at the start still matches. The startup reasons remain a single line as long as SDL's own text is one. The info line for a connected controller gets its name through the shared helper and prints the same text as now.

For tests, `log::Capture` makes the controller cases reachable. Sending a controller-added event with a device index that does not exist should log "cannot open controller" and leave `ConnectedPads()` unchanged. With virtual controllers, a fifth one should produce the "all 4 pads are in use" warning while the first four keep their numbers. Creating a window with an unknown video driver requested should return null and name that driver in `error`, and the same call without a string should put the reason in the log. The -1 id is hard to provoke through SDL, so that branch probably has to rest on review.

@@ -20,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// SDL's reason for the call that just failed. The text can be empty, and a message should not stop
+// at its colon. Read it before making another SDL call, which may replace it.
+std::string SdlReason(const std::string& text = SDL_GetError()) {
+    return text.empty() ? std::string("SDL gives no reason") : text;
+}
+
+// SDL returns null for a name it does not know.
+std::string NameOrUnknown(const char* name) { return name ? name : "?"; }
+
+// Gives the reason why Create failed to its caller, or to the log when the caller passed no
+// string, so that it is not lost.
+void ReportFailure(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    else log::Error(reason);
+}
+
+// What starting video depends on, for example "requested driver: x12; built in: x11, dummy": a
+// misspelt or missing driver then shows next to the ones that can be chosen.
+std::string VideoDriverChoices() {
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // reads the environment as well
+    std::string text = "no driver requested";
+    if (requested && *requested) text = std::string("requested driver: ") + requested;
+    text += "; built in: ";
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += NameOrUnknown(SDL_GetVideoDriver(i));
+    }
+    return text;
+}
+
+// The driver in use once video has started, for example "video driver x11".
+std::string RunningVideoDriver() { return "video driver " + NameOrUnknown(SDL_GetCurrentVideoDriver()); }
+
+}  // namespace
+
 // Open controllers by slot. The slot index is the pad number given to Input, so unplugging one pad
 // leaves the numbers of the others unchanged.
 struct WindowBackend::Pads {
@@ -51,13 +89,14 @@
     // which undoes the steps reached so far, the signal handlers included.
     std::unique_ptr<WindowBackend> backend(new WindowBackend());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = std::string("cannot start video: ") + SDL_GetError();
+        const std::string reason = SdlReason();
+        ReportFailure(error, "cannot start video: " + reason + " (" + VideoDriverChoices() + ")");
         return nullptr;
     }
     backend->initialised_ = true;
     // Controllers are optional: a failure here is logged and the window still opens.
     backend->controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!backend->controllers_) log::Warning(std::string("game controllers unavailable: ") + SDL_GetError());
+    if (!backend->controllers_) log::Warning("game controllers unavailable: " + SdlReason());
     else  // SDL's own database plus SDL_GAMECONTROLLERCONFIG (and _FILE): pads SDL does not know
           // can be described by the player without a new build
         log::Info("controllers: " + std::to_string(SDL_GameControllerNumMappings()) + " known mappings");
@@ -68,17 +107,23 @@
     // why WindowToOutput has to scale.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int width = std::max(options.width, 64);
+    const int height = std::max(options.height, 64);
     backend->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(options.width, 64), std::max(options.height, 64), flags);
+                                        width, height, flags);
     if (!backend->window_) {
-        if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+        const std::string reason = SdlReason();
+        ReportFailure(error, "cannot open a window: " + reason + " (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + (options.fullscreen ? " fullscreen" : "") + ", " +
+                                 RunningVideoDriver() + ")");
         return nullptr;
     }
     SDL_SetWindowMinimumSize(backend->window_, 320, 180);
     std::string deviceError;
     backend->device_ = SdlRenderDevice::ForWindow(backend->window_, options.vsync, &deviceError);
     if (!backend->device_) {
-        if (error) *error = "cannot draw in the window: " + deviceError;
+        ReportFailure(error, "cannot draw in the window: " + SdlReason(deviceError) + " (" + RunningVideoDriver() +
+                                 (options.vsync ? ", vsync requested" : "") + ")");
         return nullptr;
     }
     const Vec2 out = backend->device_->OutputSize();
@@ -112,7 +157,8 @@
 
 void WindowBackend::SetFullscreen(bool fullscreen) {
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        log::Warning(std::string("cannot change fullscreen: ") + SDL_GetError());
+        log::Warning("cannot change fullscreen: " + SdlReason() +
+                     (fullscreen ? " (while entering)" : " (while leaving)"));
 }
 
 int WindowBackend::PadIndexOf(int instanceId) const { return pads_->IndexOf(instanceId); }
@@ -243,8 +289,24 @@
             // For this event `which` is a device index, unlike the instance id in the removal and
             // button events, so the id is read from the opened pad.
             SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
-            if (!pad) break;
+            if (!pad) {
+                // Taken first: looking up the name can fail too and would replace the reason.
+                const std::string reason = SdlReason();
+                log::Warning("cannot open controller " +
+                             NameOrUnknown(SDL_GameControllerNameForIndex(event.cdevice.which)) + " (device " +
+                             std::to_string(event.cdevice.which) + "): " + reason);
+                break;
+            }
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            if (id < 0) {
+                // Button and removal events could not find such a pad, so it would hold its slot
+                // without being usable.
+                const std::string reason = SdlReason();
+                log::Warning("cannot identify controller " + NameOrUnknown(SDL_GameControllerName(pad)) + ": " +
+                             reason);
+                SDL_GameControllerClose(pad);
+                break;
+            }
             if (pads_->IndexOf(id) >= 0) {  // already open: SDL reports some pads twice
                 // SDL counts opens of the same pad: this close balances the extra one and leaves
                 // the slot's controller open.
@@ -258,12 +320,16 @@
                     pads_->slots[i] = {pad, id};
                     placed = true;
                     input.QueuePadAdded(i);
-                    log::Info("controller " + std::to_string(i) + ": " +
-                              (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
+                    log::Info("controller " + std::to_string(i) + ": " + NameOrUnknown(SDL_GameControllerName(pad)));
                 }
             // With the slots full the pad is closed again; its later events find no slot and are
-            // ignored.
-            if (!placed) SDL_GameControllerClose(pad);
+            // ignored. A slot that frees up later does not bring it back, hence the advice.
+            if (!placed) {
+                log::Warning("controller " + NameOrUnknown(SDL_GameControllerName(pad)) + " ignored: all " +
+                             std::to_string(Input::kMaxPads) +
+                             " pads are in use; disconnect one, then reconnect this one");
+                SDL_GameControllerClose(pad);
+            }
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
